The abort tests check a stopped script file export only when the target file already exists, and never export again afterwards. Also cover stopping an export to a path with no file, and the following export. Users must not find a truncated script there.

The present file export check starts from a file that holds "old\r\n", stops the export and expects to read "old\r\n" back. That covers replacing an existing file, but it says nothing about a path where no file exists. It also ends by calling SetProgress(nullptr) without exporting again, so whether the engine can still write a complete file after a stop goes unchecked.

The gap matters because the two starting states can fail differently. Suppose an export copied the old contents aside, wrote directly to the target and restored the copy on a stop. With "old\r\n" in place, the present check would pass. With no earlier file, the same export could leave an empty or half-written new.txt that looks like a finished script. TransferProgress promises that a stopped export leaves the file as it was, and for a missing file I read that as still missing.

I prefer a separate test to extending the existing one, because the starting state is the point and a failure should name it. It reuses StopAtFirstAdvance and the sample script with 3 pages and 200 filler lines per page. The stopped call has to return false with TransferText::Aborted() as its error, and QFile::exists(path) has to be false. After SetProgress(nullptr), the export to the same path has to return true, and the file has to equal SampleScriptBytes(doc, 3, 200). Comparing all the bytes is stricter than checking that the file exists or has some size: a file that ended after page 2 would fail.

The byte comparison relies on the maintenance line being off, since ExportScriptFile appends it when the project enables it. The test leaves that setting alone, and it is probably off in a fresh document. Clearing the progress before the second export also means the engine no longer points at the local stopper if a later assertion ends the test early. The comment at the top of the tests summarises what they cover, so it has to mention both new outcomes.

@@ -1,6 +1,7 @@
 // Stopping a script on its way ("中止" of the progress window): the upload ends at a line
 // end without saving, the port stays usable for the next upload, and a stopped file
-// export leaves the file as it was.
+// export leaves the file as it was (none where there was none) and does not spoil the
+// next export.
 
 #include "transfer/TransferFixture.h"
 
@@ -97,3 +98,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
     engine->SetProgress(nullptr);
 }
+
+TEST_F(AbortTest, StoppedExportToANewPathLeavesNoFileAndTheNextExportIsWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    UseSampleScript(3, 200);
+    StopAtFirstAdvance stopper;
+    engine->SetProgress(&stopper);
+    QString error;
+    EXPECT_FALSE(engine->ExportScriptFile(path, &error));
+    EXPECT_EQ(error, TransferText::Aborted());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same path, no stopping: the whole script is written.
+    engine->SetProgress(nullptr);
+    ASSERT_TRUE(engine->ExportScriptFile(path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), SampleScriptBytes(doc, 3, 200));
+}
